The sector lookup through the grid should give the same answer as the frame walk, but it can miss a sector that holds the point. The world box filed for a sector is sometimes too small for what the sector's own point test accepts. This happens when the sector lies far from the origin, when its world matrix has no inverse, or when some corners of its box come out as NaN. In these three cases the lookup should agree with the walk, because a missed sector leaves the point filed in the wrong place. Results elsewhere must stay as they are.

The grid exists only to avoid work. It is correct as long as the box filed for a sector holds each point that `IsPointInside` accepts, because `Find` skips a boxed entry when the point lies outside `lo_` and `hi_`. A box that is too large costs an extra call to the sector's own test. A box that is too small gives a wrong answer, and nothing later corrects it. So I judge the code in `Build` by whether it can ever produce a box that is too small.

It can, and the first way is the margin. `grow` is `1e-3f + 1e-4f * std::max(hi.x - lo.x, hi.z - lo.z)`, so it depends only on how wide the box is. The rounding it is meant to cover depends on how large the numbers in the products are, and that includes the translation. For a small sector far from the origin, the margin can be smaller than the distance between neighbouring floats, and then adding it changes nothing.

Here is an example with values. Take a box from (0, 0, 0) to (9, 9, 9) under a uniform scale of 3 and a translation of (100000, 0, 0). The corners give x from 100000 to 100027, and `grow` is 0.001 + 0.0027 = 0.0037. Floats of that size are 0.0078125 apart, so 100027 + 0.0037 rounds back to 100027 and the margin is lost completely.

Now take a point with x = 100027.0078125, the next float up. The sector's own test probably multiplies the point by the inverse of the world matrix. If that inverse holds 0.33333334 for the scale and -33333.3359375 for the translation, which is what multiplying by the rounded reciprocal gives, the product rounds to 33342.3359375 and the local x comes out as exactly 9. A test that includes the box faces then accepts the point, while the quick test in `Find` has already skipped the sector.

With the new margin, `TermSize` gives 27 + 100000 = 100027 for the x coordinate of the far corner, and `kGrowTerms` turns that into about 1.0003. The whole margin is about 1.004, so the box reaches to roughly 100028 and the same point goes on to the sector's own test. The result then comes from that test, whichever way it decides. That is the property I want, and it does not depend on my guess about how the inverse rounds.

The second way is a world matrix without an inverse, for example one with a scale of zero on an axis. `S_matrix::Inverse` returns an unchanged copy in that case, so the own test probably multiplies the point by the world matrix itself. Whatever that test then accepts has no relation to the transformed corners. With a box of 0 to 10 on each axis, an x scale of 0 and a translation of (5, 0, 0), the point (400, 5, 5) maps to (5, 5, 5), which is inside. The box filed today covers only x = 5 with a margin of 0.002, so the lookup drops the sector.

Arguably such a sector should hold no point at all, but deciding that is not the index's job. The walk asks `IsPointInside`, and the index has to ask it too. `GroundBox` therefore calls `Invert` on a copy of the matrix and refuses to make a box when that fails. Using the matrix class's own answer is better than inventing a determinant threshold here, since a second threshold could disagree with the first one.

The third way is NaN. The check on `lo` and `hi` runs after all eight corners have been merged with `std::min` and `std::max`. In practice both return their first argument when the comparison fails, so a NaN in corner 0 survives, but a NaN in a later corner is silently discarded. With an identity matrix, a minimum of (0, 0, 0) and a maximum of (NaN, 5, 5), each corner that takes the maximum x is lost. The box collapses to x = 0 and still passes as finite. Checking each transformed corner before merging it sends this sector to every cell, which the existing comment already promises for a box that cannot be turned into cell numbers.

I considered simply raising the constant 1e-3 or the factor 1e-4. A larger constant only moves the failure further out, and a larger factor does nothing for a narrow sector at a great distance. I also considered dropping the quick test in `Find`. That would not be enough, because the same boxes decide which cells a sector is filed in, so the point's cell might not list the sector at all. The fix belongs where the box is made.

For the size I use the sum of the absolute terms rather than the absolute value of the resulting coordinate. A sector whose box is drawn far from its own origin and then moved back by its translation ends up near zero, yet its products still carry the rounding of the large terms. I take the largest sum over all three coordinates, height included, because the inverse of a tilted frame mixes height into the other axes. The share of 1e-5 is about 80 times the relative spacing of a float, which leaves room for the several products in a matrix inverse. It is an estimate with slack rather than a proven bound.

The new term is added to the existing margin, so the filed box is never smaller than it is today. A box 100 wide with its far side at x = 600 grows by 0.001 + 0.01 + 0.006 = 0.017 instead of 0.011. Its neighbours see at most a few more own tests, and the chosen sector does not change unless the sector's own test accepts the point. `Build` also gains one matrix inversion per boxed sector, which is small beside transforming eight corners and filling cells.

The box code moves into a helper because there are now three separate reasons to refuse a box, and all of them lead to `reach[i] = 2`. One function that returns false keeps that rule in a single place. The separate `std::isfinite(grow)` check is no longer needed: `grow` is applied to `lo` and `hi` before the final `Finite` calls, so an infinite margin makes them infinite and the box is refused. The test for an all-zero box stays ahead of the call, so a sector without a box still enters no cell.

Some comments become too narrow with this. The legend of `reach` calls state 1 simply a finite box, and the note on `everywhere_` in `Find` says that only sectors without a finite box can match off the grid. A sector with a singular matrix may have perfectly finite corners and still be filed in every cell, so both notes have to say so. The comment at the quick test should also state that the margin is what makes skipping safe.

A test should compare `Find` with `FindByWalk` on the three cases. For the far sector I would step x through neighbouring floats around each face, with a scale of 3 and with a rotation, rather than rely on one point. For the singular matrix, the point (400, 5, 5) above is a good probe, together with one whose height is out of range. For the NaN maximum, a few points inside and outside the finite sides are enough. The expected value should always be the walk's answer and not a fixed sector, since agreement is what the index promises.

@@ -4,7 +4,8 @@
  * serial differs from that of the last build. Build lists the sectors depth-first through Collect,
  * boxes them in world space and files their entry numbers by cell in ascending order. Parents thus
  * precede their children and earlier siblings later ones, which lets a single pass over a cell
- * stand in for the walk.
+ * stand in for the walk. A box only spares tests: it has to hold the points that the sector's own
+ * test takes, and a sector for which no such box can be made is filed in every cell.
  */
 #include "platform/y3d_sector_index.h"
 
@@ -32,6 +33,57 @@
 
 bool Finite(const S_vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The margin of a ground box: a least width, a share of the box's extent and a share of the
+// largest TermSize. The last is some 80 times the relative spacing of a float, which leaves room
+// for the products of a matrix inverse.
+constexpr float kGrowLeast = 1e-3f;
+constexpr float kGrowExtent = 1e-4f;
+constexpr float kGrowTerms = 1e-5f;
+
+// The sum of the sizes of the terms that make up coordinate j of p * w. Rounding goes by this sum,
+// which can be far larger than the coordinate itself when the terms cancel.
+float TermSize(const S_vector& p, const S_matrix& w, int j) {
+  return std::fabs(p.x * w(0, j)) + std::fabs(p.y * w(1, j)) + std::fabs(p.z * w(2, j)) +
+         std::fabs(w(3, j));
+}
+
+// The world box of b placed by w, grown on the ground so that it holds the points that the
+// sector's own test takes. False when there is no such box; only the own test can decide then.
+bool GroundBox(const S_y3d_box& b, const S_matrix& w, S_vector& lo, S_vector& hi) {
+  // The own test goes through the inverse. Without one, what it takes has nothing to do with
+  // where the corners lie.
+  S_matrix inverse = w;
+  if (!inverse.Invert()) return false;
+  float terms = 0;
+  // The bits of k pick the corner: k = 5 takes max x, min y, max z. All eight are needed, since
+  // a rotation can make any of them the outermost.
+  for (int k = 0; k < 8; ++k) {
+    const S_vector corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y,
+                          (k & 4) ? b.max.z : b.min.z);
+    const S_vector p = corner * w;
+    // Tested for each corner, as std::min and std::max would drop a NaN met after the first.
+    if (!Finite(p)) return false;
+    // Height counts too: the inverse of a tilted frame mixes it into the other axes.
+    for (int j = 0; j < 3; ++j) terms = std::max(terms, TermSize(corner, w, j));
+    if (k == 0) {
+      lo = hi = p;
+    } else {
+      lo = S_vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+      hi = S_vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+  }
+  // Only x and z grow, as the grid and the quick test in Find ignore height. A box 100 wide with
+  // its far side at x = 600 grows by 0.001 + 0.01 + 0.006 = 0.017 on each side.
+  const float grow =
+      kGrowLeast + kGrowExtent * std::max(hi.x - lo.x, hi.z - lo.z) + kGrowTerms * terms;
+  lo.x -= grow;
+  lo.z -= grow;
+  hi.x += grow;
+  hi.z += grow;
+  // The margin may have overflowed.
+  return Finite(lo) && Finite(hi);
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
   const size_t n = entries_.size();
   lo_.assign(n, S_vector(0, 0, 0));
   hi_.assign(n, S_vector(0, 0, 0));
-  // 0: holds no point (no box), 1: a finite world box, 2: everywhere.
+  // 0: holds no point (no box), 1: a world box from GroundBox, 2: everywhere (the primary sector
+  // and those that GroundBox refuses).
   std::vector<uint8_t> reach(n, 0);
   float min_x = 0, min_z = 0, max_x = 0, max_z = 0;
   bool any = false;
@@ -98,33 +151,9 @@
     // The entry stays in the list so that parent numbers hold, but it enters no cell. Sectors
     // nested in it are then never reached, just as in the walk.
     if (b.min == S_vector(0, 0, 0) && b.max == S_vector(0, 0, 0)) continue;
-    const S_matrix& w = s->GetWorldMatrix();
     S_vector lo(0, 0, 0), hi(0, 0, 0);
-    // The bits of k pick the corner: k = 5 takes max x, min y, max z. All eight are needed, since
-    // a rotation can make any of them the outermost.
-    for (int k = 0; k < 8; ++k) {
-      const S_vector corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y,
-                            (k & 4) ? b.max.z : b.min.z);
-      const S_vector p = corner * w;
-      if (k == 0) {
-        lo = hi = p;
-      } else {
-        lo = S_vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = S_vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-      }
-    }
-    // A point the sector's own test takes may lie a rounding outside the box
-    // of its transformed corners.
-    const float grow = 1e-3f + 1e-4f * std::max(hi.x - lo.x, hi.z - lo.z);
-    // Only x and z grow, as the grid and the quick test in Find ignore height. A box 100 wide
-    // grows by 0.001 + 0.01 = 0.011 on each side.
-    lo.x -= grow;
-    lo.z -= grow;
-    hi.x += grow;
-    hi.z += grow;
-    // Such a box cannot be turned into cell numbers, so the sector goes into every cell and its
-    // own test decides.
-    if (!Finite(lo) || !Finite(hi) || !std::isfinite(grow)) {
+    // Without a box to rely on, the sector goes into every cell and its own test decides.
+    if (!GroundBox(b, s->GetWorldMatrix(), lo, hi)) {
       reach[i] = 2;
       continue;
     }
@@ -202,7 +231,8 @@
 
 Y3D_sector* Y3D_sector_index::Find(Y3D_sector* root, const S_vector& point) {
   if (root != root_ || serial_ != Y3D_frame::SectorLayoutSerial()) Build(root);
-  // Used for points off the grid, where only sectors without a finite box can match.
+  // Used for points off the grid, where only the sectors filed in every cell can match: the primary
+  // one and those without a box to rely on.
   const uint32_t* it = everywhere_.data();
   const uint32_t* end = it + everywhere_.size();
   if (columns_) {
@@ -225,8 +255,9 @@
     // Once a sector is found, only entries directly inside it count. In the A, B, C case a point
     // in both A and C but not in B gives A, because C's parent is no longer current.
     if (e.parent != current) continue;
-    // Outside a sector's grown ground box its own test cannot take the
-    // point (the box files the sector in the cells, too).
+    // Outside a sector's ground box its own test is not asked. The margin
+    // that GroundBox adds for rounding is what makes this safe (the box
+    // files the sector in the cells, too).
     if (e.boxed && (point.x < lo_[*it].x || point.x > hi_[*it].x || point.z < lo_[*it].z ||
                     point.z > hi_[*it].z))
       continue;
